The reference section and the prompt section of the video studio's control pane both open with a blue symbol and a wrapping title, but each writes that heading out by hand. The row structure, title alignment, symbol colour and pixmap ratio are all repeated, so a change to the look of headings has to be made twice and the two sections can drift apart. Please give section headings a single definition that both sections use. The screen must not change: object names, texts, symbols, symbol sizes, row spacing and item order stay as they are.

The control pane has two section headings, and both are assembled inline. The reference section creates a `QLabel` for the symbol and a `WrappedText` for the title, names both, and adds them to `head` followed by a stretch. The prompt section does the same with `promptSymbol_`, `promptTitle_` and `header`. The alignment `Qt::AlignLeft | Qt::AlignVCenter` and the order symbol, title, stretch are the same in both, yet nothing in the code says that they belong together.

The pixmap is repeated in the same way. The prompt symbol is painted with `symbolPixmap`, the theme's blue and a last argument of 2.0, and `refreshMode` passes that same colour and 2.0 for the reference icon. Only the symbol and its size differ: 14 for the prompt, 15 for the reference section. The reason why the titles wrap is also written down only beside the reference title, although its wording speaks of titles in the plural and the prompt title relies on it just as much.

I split the shared part into two file-local functions, because the two halves happen at different times. `addSectionHeading` builds the labels and puts them in a row once. `showSectionSymbol` paints a symbol into a label and can be called again later. The reference icon needs that separation: it gets no pixmap while the pane is built, and `refreshMode` chooses one from the current mode. A single function that also took a symbol would force the reference section to pass a placeholder, or make the symbol optional for one caller.

A small widget class for the heading would be the other obvious route, but it would put an extra widget between the pane and its labels and bring a layout of its own. The view also keeps the symbol and title as separate `QLabel` pointers, so a plain struct holding two `QLabel` pointers fits those members without touching their declarations. The caller still creates the row and passes it in, because the rows are not identical: `header` has its margins set to zero and its spacing to 8, while `head` is a plain new `QHBoxLayout` when the labels go in. The function therefore leaves margins and spacing alone.

The one thing that moves is the moment at which the prompt's labels enter their row. At present `counter_` and `clearButton_` are created before `promptSymbol_`, `promptTitle_` and the stretch are added to `header`. Afterwards those three items are already in the row when the counter is created. Since `counterRow_` is still filled later and added to `header` last, the row still reads symbol, title, stretch, counter group. The labels keep the same parents, `pane` and `promptHeader_`, and are still created symbol first, so ownership does not change either.

Two inputs show that the result is the same. When `startEnd` is true, `refreshMode` now calls `symbolPixmap("rectangle.split.2x1", 15, blue, 2.0)`; through `showSectionSymbol` the same four values arrive, and when it is false the first one is "photo" in both versions. For the prompt, the present lines give a title reading "Prompt (Optional)" named `promptTitle` and a "text.cursor" pixmap at 14, and the new call passes exactly those values. The reference title still starts from an empty `QString()`, with `refreshMode` supplying its text.

I declare the size parameter of `showSectionSymbol` as `int`, because both sizes are whole numbers and the calls pass integer literals today. That way the argument reaches `symbolPixmap` with the type it has now, whichever numeric type that function takes. The blue is still read from the `Theme` at the moment of the call, so when each symbol picks up its colour does not change. The comment about titles taking a second line moves to `addSectionHeading`, where it covers both titles.

No behaviour is new, so existing tests of the studio should pass untouched. If I wanted to pin this down, I would look up `referenceSectionSymbol`, `referenceSectionTitle`, `promptSymbol` and `promptTitle` by object name, check that each symbol stands left of its title, and check that the reference symbol's pixmap changes when the mode switches. A missed assignment to one of the four members would show up quickly, because `refreshMode` uses the reference pair and the scaling code probably uses the prompt pair.

@@ -79,6 +79,32 @@
     auto* button = new GlassIconButton(symbol, help, diameter, symbolSize, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The two labels that head a section of the control pane.
+struct SectionHeading {
+    QLabel* symbol;
+    QLabel* title;
+};
+
+// Starts a section's header row with its symbol and title and a stretch after them; the row's margins and
+// spacing stay the caller's. The title takes a second line rather than push the pane's content past its edge
+// at a large scale.
+SectionHeading addSectionHeading(QHBoxLayout* row, const QString& symbolName, const QString& titleName,
+                                 const QString& text, QWidget* parent) {
+    auto* symbol = new QLabel(parent);
+    symbol->setObjectName(symbolName);
+    auto* title = new WrappedText(text, Qt::AlignLeft | Qt::AlignVCenter, parent);
+    title->setObjectName(titleName);
+    row->addWidget(symbol);
+    row->addWidget(title);
+    row->addStretch(1);
+    return {symbol, title};
+}
+
+// Paints a heading's symbol in the blue the section headings share.
+void showSectionSymbol(QLabel* label, const QString& symbol, int size) {
+    label->setPixmap(symbolPixmap(symbol, size, Theme::instance().color(ColorRole::blue), 2.0));
 }
 
 // The control pane's scroller: never narrower than 185, nor than what the controls need across (they wrap and
@@ -319,14 +345,11 @@
     auto* reference = new QVBoxLayout;
     reference->setSpacing(12);
     auto* head = new QHBoxLayout;
-    referenceIcon_ = new QLabel(pane);
-    referenceIcon_->setObjectName("referenceSectionSymbol");
-    // The titles take a second line rather than push the pane's content past its edge at a large scale.
-    referenceTitle_ = new WrappedText(QString(), Qt::AlignLeft | Qt::AlignVCenter, pane);
-    referenceTitle_->setObjectName("referenceSectionTitle");
-    head->addWidget(referenceIcon_);
-    head->addWidget(referenceTitle_);
-    head->addStretch(1);
+    // refreshMode fills in the title and the symbol.
+    const SectionHeading heading =
+        addSectionHeading(head, "referenceSectionSymbol", "referenceSectionTitle", QString(), pane);
+    referenceIcon_ = heading.symbol;
+    referenceTitle_ = heading.title;
     reference->addLayout(head);
     // Both the single reference slot and the start/end pair are built; refreshMode shows one and
     // hides the other.
@@ -381,19 +404,16 @@
     auto* header = new QHBoxLayout(promptHeader_);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
-    promptSymbol_ = new QLabel(promptHeader_);
-    promptSymbol_->setObjectName("promptSymbol");
-    promptSymbol_->setPixmap(symbolPixmap("text.cursor", 14, Theme::instance().color(ColorRole::blue), 2.0));
-    promptTitle_ = new WrappedText("Prompt (Optional)", Qt::AlignLeft | Qt::AlignVCenter, promptHeader_);
-    promptTitle_->setObjectName("promptTitle");
+    const SectionHeading heading =
+        addSectionHeading(header, "promptSymbol", "promptTitle", "Prompt (Optional)", promptHeader_);
+    promptSymbol_ = heading.symbol;
+    promptTitle_ = heading.title;
+    showSectionSymbol(promptSymbol_, "text.cursor", 14);
     counter_ = new QLabel(promptHeader_);
     counter_->setObjectName("promptCounter");
     clearButton_ = plainSymbolButton("clearPrompt", "Clear text", "xmark", 12,
                                      withOpacity(Theme::instance().color(ColorRole::secondary), 0.6), promptHeader_);
     connect(clearButton_, &QToolButton::clicked, model_, &VideoWorkspaceModel::clearPrompt);
-    header->addWidget(promptSymbol_);
-    header->addWidget(promptTitle_);
-    header->addStretch(1);
     counterRow_ = new QHBoxLayout;
     counterRow_->addWidget(counter_);
     counterRow_->addWidget(clearButton_);
@@ -663,8 +683,7 @@
     const bool startEnd = model_->startEndMode();
     modePicker_->setSelectedKey(rawValue(model_->videoMode()));
     referenceTitle_->setText(startEnd ? "Reference Images" : "Reference Image");
-    referenceIcon_->setPixmap(
-        symbolPixmap(startEnd ? "rectangle.split.2x1" : "photo", 15, Theme::instance().color(ColorRole::blue), 2.0));
+    showSectionSymbol(referenceIcon_, startEnd ? "rectangle.split.2x1" : "photo", 15);
     referenceSlot_->setVisible(!startEnd);
     startEndSlots_->setVisible(startEnd);
 }
